The walking demo's test says that the son follows his waypoints, yet it looks at him only once the demo has run its course: his destination is the bench, he stands near it and he is no longer walking. A son who makes straight for the bench from the first frame satisfies all of that, so the stop at the garden gate is unproven. Cover the first leg too: he sets out for somewhere other than the bench, walks, gets closer to that place, and is then sent on to the bench. Keep the existing checks as they are.

The son is checked only at the end of the existing test. Those lines compare his destination with the transform of the object with id "bench", require him to be roughly 0.2 m from (-5, 0, 8) with a tolerance of 0.15, and require the "walk" bool to be false. All three describe the state after arrival. They say nothing about how he gets there, although the name of the test promises that he follows his waypoints.

A concrete case shows the gap. Suppose the demo scene gave him the bench as his Destination from the start. He would walk there directly, stop, and clear "walk", so each of those three checks would still hold. The waypoint that should redirect him could be missing altogether and the test would not notice. With the new case, the destination read after the first frame equals the bench, and ASSERT_NE(gate, bench) fails at once.

I want a separate test for this and not more checks in the existing one. The handover happens at a frame I do not know, and the existing test advances time in long stretches for the mother's sake. Watching the son frame by frame inside it would mean breaking up those stretches and mixing two stories. A test of his own can step one frame at a time and stop as soon as his destination changes, and a failure then points directly at the waypoint.

Two tests need the same preparation: the asset manifest, the scene and the input script. Copying those lines would let the two drift apart, so I move them into a fixture whose SetUp does the work. The ASSERT_TRUE checks on the scene and the script stay fatal, and a fatal failure in SetUp keeps the test body from running, so a broken scene file still stops the test early. The existing test keeps its name and uses w as before, which means its body needs no other change.

The fixture has two C++ details to get right. ScriptedInput is not copyable and needs both a runtime and a parsed script, so it cannot be an ordinary member built before SetUp; a std::optional filled with emplace fits. It must also not outlive its runtime. Members are destroyed in reverse order of declaration, so declaring the world first and the input second gives the right order. The base class has to be written ::testing::Test, because inside hollyfen the plain name testing finds the project's own namespace, the one World comes from.

In the new test I take whatever the son is heading for after one frame as the gate, and do not look it up by id, because I would only be guessing at the name the scene gives it. That destination must exist and must differ from the bench. I copy its position straight away, so that the last check does not depend on the gate's object still being alive after the handover. The loop then runs for at most 12 * 60 frames, which is twelve seconds at the default frame time of 1/60 s, and ends when the destination is no longer the gate.

After the loop, three things are pinned down. The "walk" bool was true in at least one frame, the destination is now the bench, and the son is closer to the gate than he was after the first frame. If the waypoint never fires, the loop uses up its 720 frames, the destination is still the gate, and the comparison with the bench fails. If it sends him somewhere else first, the same comparison fails at the moment of the change.

The distance check is deliberately modest. I do not know how far from the gate the waypoint reacts, so I require progress and not a particular radius; a number there would be invented. For the same reason I collect "walk" over the whole leg and do not demand it in the handover frame, where the order of updates could matter. Arrival at the bench stays with the existing test, which already checks it.

@@ -2,6 +2,7 @@
 // her, and the son walks to the garden gate, where a waypoint sends him on to the bench.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,15 +30,23 @@
   return s.str();
 }
 
-TEST(WalkAndCameraDemo, TheMotherWalksWithTheCameraBehindAndTheSonFollowsHisWaypoints) {
+// The demo scene with its stick script, loaded and ready for its first frame.
+class WalkAndCameraDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.set_assets(nlohmann::json::parse(read("content/assets.json")));
+    ASSERT_TRUE(w.load(read("content/demos/walk_and_camera.json"))) << w.error_text();
+    std::vector<LoadError> errors;
+    auto script = InputScript::parse_text(read("content/demos/walk_and_camera.input.json"), errors);
+    ASSERT_TRUE(script);
+    input.emplace(w.runtime(), std::move(*script));
+  }
+
   World w;
-  w.set_assets(nlohmann::json::parse(read("content/assets.json")));
-  ASSERT_TRUE(w.load(read("content/demos/walk_and_camera.json"))) << w.error_text();
-  std::vector<LoadError> errors;
-  auto script = InputScript::parse_text(read("content/demos/walk_and_camera.input.json"), errors);
-  ASSERT_TRUE(script);
-  ScriptedInput input(w.runtime(), std::move(*script));
+  std::optional<ScriptedInput> input;  // after the world: it must not outlive its runtime
+};
 
+TEST_F(WalkAndCameraDemo, TheMotherWalksWithTheCameraBehindAndTheSonFollowsHisWaypoints) {
   SceneObject& mother = *w.by_id("mother");
   SceneObject& camera = *w.by_id("mainCam");
   auto* follow = camera.get_component<RPGCamera>();
@@ -65,5 +74,27 @@
   EXPECT_FALSE(w.log().contains("fault"));
 }
 
+TEST_F(WalkAndCameraDemo, TheSonHeadsForTheGateUntilItsWaypointSendsHimToTheBench) {
+  w.step();
+  SceneObject& son = *w.by_id("son");
+  const auto* steering = son.get_component<NavMeshTest>();
+  const Transform* bench = &w.by_id("bench")->transform();
+  const Transform* gate = steering->Destination.try_get();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(gate, bench);
+  const glm::vec3 gate_position = gate->position();
+  const float at_start = glm::distance(son.transform().position(), gate_position);
+
+  // Frame by frame, up to the one in which he is sent on.
+  bool walked = false;
+  for (int frame = 0; frame < 12 * 60 && steering->Destination.try_get() == gate; ++frame) {
+    w.step();
+    walked = walked || son.get_component<AnimationController>()->get_bool("walk");
+  }
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(steering->Destination.try_get(), bench);
+  EXPECT_LT(glm::distance(son.transform().position(), gate_position), at_start);
+}
+
 }  // namespace
 }  // namespace hollyfen
